Face detection only works when the model lists its box output first and its score output second. A model with the same two outputs in the opposite order is refused with the message that the detector outputs do not match its anchors, although the sizes show plainly which output is which. Output order is an accident of how a model was exported, so such a model should detect faces just as well. Models that work today must give the same results, and outputs whose sizes fit in neither order must still fail with today's message.

After `runModel` succeeds, `detectFaces` has two raw outputs and gives them fixed roles. It requires `outputs[0]` to hold `numBoxes * numCoords` values and `outputs[1]` to hold `numBoxes * numClasses` values, then copies the first into `rawBoxes` and the second into `rawScores`. The roles come purely from position. The size check does compute what is needed to recognise each output, but it uses those counts only to reject.

With the default `OptionsFace` there are 896 boxes of 16 values and one class, so the box output has 14336 floats and the score output 896. Suppose a model delivers 896 floats first and 14336 second. The present condition compares 896 with 14336, finds a difference, and the function returns `nullopt` with "detector outputs do not match its 896 anchors". That message is misleading, because both outputs do match the anchors and only their order differs from the expected one.

I want the sizes to decide the roles. A small helper, `faceOutputs`, takes the outputs and the options, tries boxes before scores, then scores before boxes, and returns references to the two vectors under the names `boxes` and `scores`. If neither order fits, it returns nothing and `detectFaces` fails as it does now. For the 896 and 14336 example, the first attempt fails, the second fits, and `rawBoxes` is filled from `outputs[1]` and `rawScores` from `outputs[0]`. For 14336 followed by 896, the first attempt fits and the copies are the same as today.

The alternative is a setting that states the order, but that would mean a new field in `OptionsFace`, and whoever configures the detector would have to know a detail that the data already reveals. Looking at tensor names through the interpreter is another possibility, but names probably vary between exports even more than the order does. Swapping the two vectors in place would also work, yet it leaves `outputs[0]` meaning different things at different points of the function. Named references make the copies into `rawBoxes` and `rawScores` read correctly whichever order the model used.

The one ambiguous case is equal sizes, which happens when `numClasses` equals `numCoords`. With both at 16, each output has 14336 values and the sizes say nothing about the roles. Trying boxes before scores first settles this in favour of the present interpretation, so such a configuration keeps its result. The helper's comment should state this, because the order of the two attempts otherwise looks arbitrary. Indexing both outputs is safe, since `runModel` is asked for exactly 2 outputs and fails when the model has another number.

The anchor check stays in `detectFaces`, because it concerns the caller's anchor list and not the model's outputs. It still has to pass before decoding, which pairs boxes, scores and anchors by count. Two outputs of 14336 values under the default options fit in neither order, and an anchor list of 895 entries fails whatever the outputs are; both cases keep the existing message. The comment at the top of the file describes this step as a mere shape check, so it should now also say that the step tells the two outputs apart. The function signature does not change, so the detector service that calls `detectFaces` needs no adjustment.

A test should run the same raw values through two models, one listing boxes first and the other listing scores first, and expect equal detections from both. The values should produce at least one face, since two empty lists would also compare equal and prove little. A second case should give outputs that fit in neither order and expect no result together with the present error text. A third, with 16 classes and 16 coordinates, could pin down that equal sizes are read as boxes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the face model's float input, runs the model and turns its two raw outputs
  * into detections. detectFaces drives the path: input size from the interpreter,
- * fillFaceModelInput, runModel, a shape check, then decoding, overlap suppression and the last
- * filter. A failure on the way ends it with nullopt, whereas an empty list is a valid result.
+ * fillFaceModelInput, runModel, a shape check that also tells the box output from the score
+ * output, then decoding, overlap suppression and the last filter. A failure on the way ends it
+ * with nullopt, whereas an empty list is a valid result.
  */
 #include "core/face_detection.h"
 
@@ -10,6 +11,30 @@
 #include "core/model_run.h"
 
 namespace vision {
+
+namespace {
+
+// The model's two outputs by what they hold; the vectors stay owned by the list of outputs.
+struct FaceOutputs {
+  const std::vector<float>& boxes;
+  const std::vector<float>& scores;
+};
+
+// Tells the boxes from the scores by their sizes, since a model may list either of them first.
+// Boxes before scores is tried first, so that order holds when both sizes are equal. None when
+// the sizes fit in neither order.
+std::optional<FaceOutputs> faceOutputs(const std::vector<std::vector<float>>& outputs, const OptionsFace& o) {
+  const size_t boxCount = static_cast<size_t>(o.numBoxes) * o.numCoords;
+  const size_t scoreCount = static_cast<size_t>(o.numBoxes) * o.numClasses;
+  const auto fits = [&](const std::vector<float>& boxes, const std::vector<float>& scores) {
+    return boxes.size() == boxCount && scores.size() == scoreCount;
+  };
+  if (fits(outputs[0], outputs[1])) return FaceOutputs{outputs[0], outputs[1]};
+  if (fits(outputs[1], outputs[0])) return FaceOutputs{outputs[1], outputs[0]};
+  return std::nullopt;
+}
+
+}  // namespace
 
 void fillFaceModelInput(const PixelsView& picture, int height, int width, float* out) {
   if (!picture.data || picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return;
@@ -49,15 +74,14 @@
   fillFaceModelInput(picture, h, w, input);
   std::vector<std::vector<float>> outputs;
   if (!runModel(interpreter, input, floats, 2, &outputs, error)) return std::nullopt;
-  const size_t boxCount = static_cast<size_t>(o.numBoxes) * o.numCoords;
-  const size_t scoreCount = static_cast<size_t>(o.numBoxes) * o.numClasses;
   // Checked before decoding, which pairs boxes, scores and anchors by count.
-  if (outputs[0].size() != boxCount || outputs[1].size() != scoreCount || anchors.size() != static_cast<size_t>(o.numBoxes)) {
+  const std::optional<FaceOutputs> found = faceOutputs(outputs, o);
+  if (!found || anchors.size() != static_cast<size_t>(o.numBoxes)) {
     if (error) *error = "detector outputs do not match its " + std::to_string(o.numBoxes) + " anchors";
     return std::nullopt;
   }
-  const std::vector<double> rawBoxes(outputs[0].begin(), outputs[0].end());
-  const std::vector<double> rawScores(outputs[1].begin(), outputs[1].end());
+  const std::vector<double> rawBoxes(found->boxes.begin(), found->boxes.end());
+  const std::vector<double> rawScores(found->scores.begin(), found->scores.end());
   std::vector<Detection> detections = process(o, rawScores, rawBoxes, anchors);
   detections = origNms(detections, picture.width, picture.height);
   return removeFixedFalseDetection(std::move(detections));
